The envelope tests are meant to show that uploads and downloads leave the freshness memo alone, but they cannot show it today. The download test looks for the view header on a client that has remembered nothing, and it ignores the grant header. The upload test never confirms that a pair is remembered, and nothing checks that the pair survives an envelope call. Please make these tests fail if an envelope call sends the remembered key-wrap revisions, or if an envelope reply, accepted or refused, replaces them. Otherwise such a regression would pass unnoticed.

The memo can be touched in two directions. An envelope request could name the remembered view and grant revisions in its headers, or an envelope reply could overwrite them. The present assertions look only at the first direction, and in the download test even that look is empty. I want both directions covered for uploads and downloads, using the key-wrap pair that the upload test already works with.

The download test is the clearest fault. It takes a client from transport() and enqueues an envelope reply at once, so this client has never seen a key-wrap listing. It then asserts that the request lacks X-Tarsel-Visible-View. A client that wrongly attached its remembered pair to every download would still pass, because there is no pair to attach. The assertion is true for a reason that has nothing to do with the behaviour it is meant to guard.

That test also checks only the view header. The upload test checks both headers, so a download that leaked just the grant revision would go unnoticed even with a filled memo. Putting the two absence checks into one helper in the fixture keeps the upload and download tests from drifting apart again.

The upload test is better, because it runs listAssistantKeyWraps() on the same client first. It still assumes that the listing filled the memo and never confirms it. If the client stopped storing that pair, the two EXPECT_FALSE lines would keep passing and would have become as empty as the one in the download test. A precondition that the whole check rests on should be asserted, not only described in a comment.

The client has no public getter for the memo, so I have to observe it through a request that uses it. The client's contract says that later change requests name the last seen revisions, and DriveRevisions is documented as being sent back in exactly these two headers. A key-wrap deletion is such a change request. Its arguments are simple to build: a 22-character id and two digests of 64 lower-case hexadecimal digits. Uploading a key wrap would need a blob with the right magic bytes, which this file has no reason to know.

The scripted deletion reply repeats the remembered pair. The deletion receipt carries revisions too, and the client probably stores them, so a reply with other values could change the very state being observed. With the same values the question can be asked several times in one test, and the answer still speaks about the envelope calls in between. I also give the deletion two different digests, so the request reads as a real replacement of one key wrap by another.

To catch an overwrite, the envelope replies need something that could be stored by mistake. Today they carry no revisions, so a client that copied a pair out of an envelope reply would find nothing and pass. I therefore put a second, well-formed pair into the reply headers: 43 letters W for the view and 43 letters H for the grant. I leave the JSON bodies alone, because the receipt and the envelope are checked for their own fields and the download is compared byte for byte.

Take a faulty client that adds the memo's pair to downloads. Under the present lines its memo is empty, the request has no view header, and the assertion holds. Under the new lines the listing has stored 43 letters V and 43 letters G, the deletion has confirmed them, and the download request then carries both headers. Both absence checks fail, which is the result I want.

Now take a client that stores the headers of an upload reply. Under the present lines the 201 reply has no such headers, so nothing changes and the test passes. Under the new lines the reply offers the W and H values, and the next deletion would name 43 letters W where the test expects 43 letters V. On a correct client the deletion still names V and G.

Refused replies deserve the same treatment, because a client might record revisions before it validates the body. In the upload test I add the second pair to the invalid receipts and to the 409 reply, and I ask about the memo once after all of them. One question is enough there: the scripted values are the same throughout, and no key-wrap call runs in between that could restore the first pair. The expected errors stay exactly as they are.

For downloads I prefer a separate test to more steps in the existing one. The existing test ends with a reply that has no announced length, and its comment explains that Qt sometimes repeats a GET after a reply that closes the connection. A repeated GET could take the deletion's scripted reply from the queue. The new test uses only small replies with an announced length: one valid envelope, one for another event, one version 1 envelope with a scope, and a 404 with a JSON body. It asks about the memo after each of them.

Filling the memo in the existing download test has a side effect that must be handled. Its final loop expects every recorded request to target the envelope's path, and the listing and the deletion go elsewhere. I note the request count once the preparation is done and look only at the requests after it. The lower bound has to move as well: four requests in total would be too weak a demand once the preparation is part of the total. Counting the later requests keeps the demand at four downloads.

None of this should need a change in the client. Its internal envelope coroutines take the transport core and the id or the entry, and no memo, so they have nothing to read a pair from or write one to. The part that rests on the documented contract is the deletion naming the pair, and the new precondition makes that visible at once: if it did not hold, the test would already fail at the preparation, before any envelope call.

What the tests pin down is therefore narrow. An envelope request made by a client with a remembered key-wrap pair carries neither header, and after accepted and refused envelope replies the client still names the pair from the listing. The existing checks on methods, targets, bodies, receipts and errors keep their meaning, and the download test gains the missing grant check.

@@ -60,6 +60,32 @@
     return text + "}";
 }
 
+// The Drive revisions that a key-wrap listing leaves in the client's freshness memo. Envelope calls
+// must neither name this pair nor change it.
+const QByteArray rememberedView = QByteArray(43, 'V');
+const QByteArray rememberedGrant = QByteArray(43, 'G');
+// Well formed as well, but sent only with replies to envelope calls. A key-wrap request that named
+// this pair would show that an envelope reply had reached the memo.
+const QByteArray strayView = QByteArray(43, 'W');
+const QByteArray strayGrant = QByteArray(43, 'H');
+
+// A reply to a key-wrap call that carries the remembered pair. `fields` holds the record's other
+// members as JSON text, without the braces.
+ScriptedReply keyWrapReply(const QByteArray &fields)
+{
+    return ScriptedReply::json(200, "{" + fields + R"(,"viewRevision":")" + rememberedView +
+                                        R"(","grantRevision":")" + rememberedGrant + R"("})")
+        .header("Cache-Control", "no-store");
+}
+
+// The given reply with the stray pair added to its headers.
+ScriptedReply withStrayPair(ScriptedReply reply)
+{
+    reply.header("X-Tarsel-Visible-View", strayView);
+    reply.header("X-Tarsel-Visible-Grant", strayGrant);
+    return reply;
+}
+
 // Builds a valid receipt by default; the parameters let a test spoil one field at a time. The case
 // without duplicate cuts that key out by its exact text, so the spelling here and in that
 // replace() must agree.
@@ -76,24 +102,42 @@
     // Each call builds a new client with its own core, so a test that depends on what a client
     // remembers has to keep one in a variable.
     AssistantDriveClient transport() const { return AssistantDriveClient(TransportCore(accountFor(server))); }
+    // Gives the client a key-wrap pair to remember.
+    void rememberPair(const AssistantDriveClient &client)
+    {
+        server.enqueue(keyWrapReply(R"("status":"ready","keyWraps":[])"));
+        runTask(client.listAssistantKeyWraps());
+    }
+    static void expectNoPair(const RecordedRequest &request)
+    {
+        EXPECT_FALSE(request.hasHeader("X-Tarsel-Visible-View"));
+        EXPECT_FALSE(request.hasHeader("X-Tarsel-Visible-Grant"));
+    }
+    // The memo shows only in a request that names it, here a key-wrap deletion. The reply repeats the
+    // remembered pair, so that asking does not change what the client remembers.
+    void expectPairRemembered(const AssistantDriveClient &client)
+    {
+        server.enqueue(keyWrapReply(R"("deleted":true)"));
+        runTask(client.deleteAssistantKeyWrap(eventId, hash, QByteArray(64, 'e')));
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.header("X-Tarsel-Visible-View"), rememberedView);
+        EXPECT_EQ(request.header("X-Tarsel-Visible-Grant"), rememberedGrant);
+    }
     TestHttpServer server;
 };
 
 TEST_F(AssistantDriveEnvelopeTest, UploadSendsTheQueuedBytesAndChecksTheReceipt)
 {
     const AssistantDriveClient t = transport();
-    // A remembered key-wrap pair must not reach the envelope calls.
-    server.enqueue(ScriptedReply::json(200, R"({"status":"ready","keyWraps":[],"viewRevision":")" +
-                                                QByteArray(43, 'V') + R"(","grantRevision":")" +
-                                                QByteArray(43, 'G') + R"("})")
-                       .header("Cache-Control", "no-store"));
-    // Runs on the same client as the uploads below, because another one from transport() would
-    // have nothing to remember. The header checks further down then show that the stored pair
-    // stays out of the upload.
-    runTask(t.listAssistantKeyWraps());
+    // A remembered key-wrap pair must not reach the envelope calls. The listing runs on the same
+    // client as the uploads below, because another one from transport() would have nothing to
+    // remember.
+    rememberPair(t);
+    // With an empty memo the header checks further down would pass without showing anything.
+    expectPairRemembered(t);
 
     const QByteArray bytes = envelope();
-    server.enqueue(ScriptedReply::json(201, receipt()));
+    server.enqueue(withStrayPair(ScriptedReply::json(201, receipt())));
     // Calling through the interface also covers the client's use as an
     // AssistantDriveSyncTransport.
     const AssistantDriveSyncTransport &sync = t;
@@ -109,8 +153,9 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("Cache-Control"), "no-cache, no-store");
     EXPECT_EQ(request.header("Cookie"), "better-auth.session_token=tok=en;v");
-    EXPECT_FALSE(request.hasHeader("X-Tarsel-Visible-View"));
-    EXPECT_FALSE(request.hasHeader("X-Tarsel-Visible-Grant"));
+    expectNoPair(request);
+    // The pair in the upload's reply has not replaced the remembered one.
+    expectPairRemembered(t);
 
     // Exactly the limit is sent.
     const QByteArray largest = envelope(2, eventId, scope, 1, hash, limit);
@@ -134,15 +179,17 @@
     };
     for (const auto &[name, body] : badReceipts) {
         SCOPED_TRACE(name);
-        server.enqueue(ScriptedReply::json(200, body));
+        server.enqueue(withStrayPair(ScriptedReply::json(200, body)));
         EXPECT_EQ(transportError(t.uploadAssistantEnvelope({opaque(eventId), bytes})),
                   TarselTransportError::unreadable());
     }
     // A JSON error reply to an upload keeps its message; the 404 in the download cases is expected
     // without one.
-    server.enqueue(ScriptedReply::json(409, R"({"error":"Drive is full."})"));
+    server.enqueue(withStrayPair(ScriptedReply::json(409, R"({"error":"Drive is full."})")));
     EXPECT_EQ(transportError(t.uploadAssistantEnvelope({opaque(eventId), bytes})),
               TarselTransportError::server(409, QStringLiteral("Drive is full.")));
+    // Refused replies leave the memo alone too.
+    expectPairRemembered(t);
 }
 
 TEST_F(AssistantDriveEnvelopeTest, UploadRefusalsSendNothing)
@@ -176,6 +223,11 @@
 {
     const AssistantDriveClient t = transport();
     const QByteArray bytes = envelope();
+    // Only a client that remembers a pair could send one by mistake.
+    rememberPair(t);
+    expectPairRemembered(t);
+    // The requests up to here are not downloads; the target check at the end skips them.
+    const int preparation = server.requestCount();
     server.enqueue(ScriptedReply::json(200, bytes));
     EXPECT_EQ(runTask(t.downloadAssistantEnvelope(eventId)), bytes);
     const RecordedRequest request = server.lastRequest();
@@ -183,7 +235,7 @@
     EXPECT_EQ(request.target, "/api/workspace/drive-visible/assistant-objects/" + eventId.toUtf8());
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("Cache-Control"), "no-cache, no-store");
-    EXPECT_FALSE(request.hasHeader("X-Tarsel-Visible-View"));
+    expectNoPair(request);
 
     // Legacy envelopes come down too; exactly the limit is read, with or without an announced length.
     const QByteArray legacy = envelope(1, eventId, std::nullopt);
@@ -210,10 +262,47 @@
     for (const QString &bad : badIds)
         EXPECT_EQ(transportError(t.downloadAssistantEnvelope(bad)), TarselTransportError::unreadable());
     const QByteArray base = "/api/workspace/drive-visible/assistant-objects/";
-    for (const RecordedRequest &sent : server.requests())
+    const QList<RecordedRequest> downloads = server.requests().mid(preparation);
+    for (const RecordedRequest &sent : downloads)
         EXPECT_EQ(sent.target, base + eventId.toUtf8());
     // Four downloads were scripted and answered above; a repeated GET can only raise the number.
-    EXPECT_GE(server.requestCount(), 4);
+    EXPECT_GE(downloads.size(), 4);
+}
+
+TEST_F(AssistantDriveEnvelopeTest, DownloadLeavesTheRememberedPairAlone)
+{
+    struct Case {
+        const char *name;
+        ScriptedReply reply;
+        TarselTransportError error;
+    };
+    const AssistantDriveClient t = transport();
+    rememberPair(t);
+    expectPairRemembered(t);
+
+    // The replies here are small and announce their length. After one that ends by closing its
+    // connection, a repeated GET could take the reply meant for the deletion.
+    const QByteArray good = envelope();
+    server.enqueue(withStrayPair(ScriptedReply::json(200, good)));
+    EXPECT_EQ(runTask(t.downloadAssistantEnvelope(eventId)), good);
+    expectNoPair(server.lastRequest());
+    expectPairRemembered(t);
+
+    // A refused reply must not reach the memo either.
+    const QList<Case> refused = {
+        {"other event", ScriptedReply::json(200, envelope(2, otherEventId)),
+         TarselTransportError::unreadable()},
+        {"legacy with a scope", ScriptedReply::json(200, envelope(1)), TarselTransportError::unreadable()},
+        {"404 as JSON", ScriptedReply::json(404, R"({"error":"No such envelope."})"),
+         TarselTransportError::server(404)},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(withStrayPair(c.reply));
+        EXPECT_EQ(transportError(t.downloadAssistantEnvelope(eventId)), c.error);
+        expectNoPair(server.lastRequest());
+        expectPairRemembered(t);
+    }
 }
 
 TEST_F(AssistantDriveEnvelopeTest, DownloadRefusals)
